The two eviction tests for the web file cache repeat the same setup by hand: building a filled string for every stored entry, and declaring a scratch buffer just to register hits. The results of those reads are ignored, so a read that misses goes unnoticed. Make the setup state only entry, size and number of hits, and have a missed read fail, keeping the existing checks.

Both eviction tests are about which entries survive, but much of their text is plumbing. Each stored entry is written as `cache.put(key(n), std::string(size, letter))`, where the letter is irrelevant because neither test compares contents. Each test also declares `std::string out` only because `get` needs somewhere to put the data, and never looks at it. The numbers that decide the outcome, namely the entry, its size and its hits, are buried in that noise.

The ignored result of `get` is a real weakness as well. `get` returns true and counts the hit only when the key is present, so a miss silently leaves the scores as they were. Suppose the loop over `key(4)` read `key(40)` by mistake. Today the five calls return false, no entry gains a hit from them, and entry 0 is probably still the one evicted, because the comment says equal scores are settled by the lowest key. The test would then pass without exercising extra hits at all. With the result checked, the same mistake fails at the read and prints 40.

I add two small functions beside `key`, since they build on it and are independent of the fixture. `put_filled` stores `size` bytes under a numbered key and returns what `put` returns, so the tests keep their `ASSERT_TRUE` and still stop at the line that failed. Asserting inside the function would only return from the function and let the test carry on with a half-filled cache. `hit` reads a numbered entry a given number of times and expects every read to succeed. I use `EXPECT_TRUE` there, with the number streamed in, because a void function cannot end the calling test anyway. Fixture methods would also work, but neither function needs fixture state, and `key` already sets the pattern of a free function.

The filler is `'a' + n`, which the ten-entry loop already uses. Entry 10 therefore still gets `'k'`. In the second test entry 1 is filled with `'b'` instead of `'a'`, and the others shift in the same way. This is harmless, because that test looks only at presence and at the byte total. Sizes, insertion order and clock movements stay the same: the second test still stores 30, 30 and 30 bytes in a cache of 100, advances the clock, hits entry 1 twice and then stores 45. The free space is 10 bytes, so 35 must be freed, two entries go, and `used()` is 75.

The new expectations hold with the cache as it is. Ten entries of 10 bytes exactly fill the capacity of 100, so entries 4 and 7 are present when they are read, and 90 bytes fit in the second test, so entry 1 is too. The survivor checks stay as they are, because they are the point of these tests and already read clearly.

@@ -10,6 +10,17 @@
 namespace {
 
 file_cache_key key(int n) { return {"/f" + std::to_string(n), 1, 10}; }
+
+// Stores `size` bytes under key(n); the filler letter follows from n.
+bool put_filled(web_file_cache& cache, int n, size_t size) {
+  return cache.put(key(n), std::string(size, static_cast<char>('a' + n)));
+}
+
+// Reads key(n) `times` times; every read must find the entry, so each one counts as a hit.
+void hit(web_file_cache& cache, int n, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) EXPECT_TRUE(cache.get(key(n), out)) << n;
+}
 
 class web_file_cache_test : public testing::Test {
  protected:
@@ -40,14 +51,13 @@
 
 TEST_F(web_file_cache_test, eleventh_entry_evicts_the_lowest_score_first) {
   web_file_cache cache(100, 10);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(cache.put(key(i), std::string(10, 'a' + i)));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(put_filled(cache, i, 10));
   // All entries are older than the recency window; entry 4 alone gets extra hits, entry 7 is used
   // again just now. Every other entry scores the same, so the lowest key among them goes first.
   clock_advance(120 * 1000);
-  std::string out;
-  for (int n = 0; n < 5; ++n) cache.get(key(4), out);
-  cache.get(key(7), out);
-  ASSERT_TRUE(cache.put(key(10), std::string(10, 'k')));
+  hit(cache, 4, 5);
+  hit(cache, 7, 1);
+  ASSERT_TRUE(put_filled(cache, 10, 10));
   EXPECT_EQ(cache.size(), 10u);
   EXPECT_EQ(cache.used(), 100u);
   EXPECT_FALSE(cache.contains(key(0)));
@@ -56,15 +66,13 @@
 
 TEST_F(web_file_cache_test, eviction_frees_at_least_the_space_needed) {
   web_file_cache cache(100, 50);
-  ASSERT_TRUE(cache.put(key(1), std::string(30, 'a')));
-  ASSERT_TRUE(cache.put(key(2), std::string(30, 'b')));
-  ASSERT_TRUE(cache.put(key(3), std::string(30, 'c')));
+  ASSERT_TRUE(put_filled(cache, 1, 30));
+  ASSERT_TRUE(put_filled(cache, 2, 30));
+  ASSERT_TRUE(put_filled(cache, 3, 30));
   clock_advance(1000);
-  std::string out;
-  cache.get(key(1), out);
-  cache.get(key(1), out);
+  hit(cache, 1, 2);
   // 45 bytes need 35 freed: two entries of 30 go, the one used most stays.
-  ASSERT_TRUE(cache.put(key(4), std::string(45, 'd')));
+  ASSERT_TRUE(put_filled(cache, 4, 45));
   EXPECT_TRUE(cache.contains(key(1)));
   EXPECT_FALSE(cache.contains(key(2)));
   EXPECT_FALSE(cache.contains(key(3)));
